When an exception escapes an event handler, the application shows it in a modal error box. The event loop keeps running behind that box, so a second failing handler opens another box on top of the first, and a handler that keeps failing piles up more. The user then has to dismiss them newest first, and the original error is buried. Errors caught this way should appear one box at a time, in the order they occurred. While such a box is up, a message already shown or waiting should not be queued again. Later errors must still be reported.

VorellaApplication::notify catches whatever escapes an event handler and calls m_dialogs.ShowError directly from inside the catch block. For the interactive Dialogs, that call probably does not return until the user closes the box, because a modal box runs an event loop of its own. Events delivered by that inner loop go through the same notify, so the function is re-entrant in exactly the situation where something is already going wrong.

Nothing in the two handlers accounts for this. If a timer, a queued call or a repaint fails while the first box is open, the inner notify catches the exception and opens a second box from within the first one's ShowError. Each further failure can add another level. The parent passed for the inner box is activeWindow(), which by then is probably the first error box rather than the window the user was working in.

Suppose handler X throws "A", and while its box is open handler Y throws "B". Today the box for "B" opens above the box for "A", and the ShowError call for "A" cannot finish until the one for "B" has returned. The user therefore deals with the consequence first and the likely cause last. With a queue, the list holds "A" when its box opens and grows to "A", "B" when Y fails. The inner call returns at once, and the box for "B" opens after the one for "A" is closed.

The second example is a handler that repeats itself. If a repaint behind the box throws "A" three more times, the present code can open three extra boxes with identical text. In the new code the list already contains "A", so all three reports are dropped and the user sees one box. Without that check, a queue would turn the stack into a long procession, and a repaint triggered by each new box could keep refilling it.

I put this into a small ErrorQueue class that VorellaApplication owns, rather than a flag inside notify. A flag that ignored errors while a box is open would be shorter, but it would lose "B" in the first example, and "B" may be something the user needs to know. Posting each box to the event loop would not help either, because the inner loop of the open box would deliver the posted call and the boxes would stack again.

The queue needs no separate flag for whether a box is open. Its list, m_round, is filled before the first ShowError and cleared only after the last one, so a non-empty list means that a box of this queue is up. Report reads that state before it appends the message. The call that finds the list empty becomes the one that shows everything, and a nested call only leaves its message behind.

The loop over the list has to cope with growth while it runs. An iterator would be invalidated when a nested Report appends, so I use an index and compare it with the current size each time. ShowError takes its message by const reference, and a reference into the list could dangle once the list reallocates. The text is therefore copied into a local before the call.

Ending the round must be reliable. If ShowError itself throws and the list keeps its contents, every later report would look like a nested one and no further error would be shown. A scope guard clears the list on every way out. An exception from ShowError still leaves notify as it does today; I do not widen the change to cover a failing error box.

The parent window needs some care as well. Asking for activeWindow() again between two boxes can give null, because the focus may not have returned to the window yet. I keep the window that was active at the first error and use it for the whole round. It could be deleted while a box is open, so it is held in a QPointer, and later boxes then simply get no parent.

Some behaviour stays as it is. Both handlers still fall through to return false, and the text for an exception of unknown kind does not change. Programs that run with UnattendedDialogs write errors to standard error without waiting for anybody, so there each report probably forms a round of its own and is written as before. The same message raised after a round has ended is a new failure and gets its box again. Dropping repeats for longer than that would hide real errors.

There are limits I accept. MainWindow runs some handlers through its own Guarded function, which sends errors to the error box without passing through notify, so those boxes are not part of this queue. A handler whose message differs every time, for example because it contains a counter, can still extend a round. The list has no lock, which is sound as long as failing handlers run on the GUI thread, and showing a box requires that already.

A test could use the shown hook to start two single-shot timers whose handlers throw different messages, with the second one due while the first box is open. It should find one visible error box at a time, with the first message before the second. Another case should throw the same message twice during one box and expect a single box, then throw it again after closing and expect a new one. The unattended run deserves a check that separate failures each still reach standard error.

@@ -3,8 +3,10 @@
  * the Qt application are made, and RunWindow gets both the dialogs and a set of steps to call. The
  * setup step gathers folders, settings file and styles into one WindowSetup. The same Dialogs
  * object serves RunWindow and the application's own error handler, so it is made before the
- * application and destroyed after it. The application name has to be set before setup runs,
- * because Qt builds the standard data and config folders from it.
+ * application and destroyed after it. Events are still delivered while an error box is open, so
+ * the error handler queues what fails meanwhile and shows one box after the other. The application
+ * name has to be set before setup runs, because Qt builds the standard data and config folders
+ * from it.
  */
 #include "app/WindowProgram.h"
 
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -34,13 +40,53 @@
 namespace vorella {
 namespace {
 
+/// Shows errors one box at a time. An open box runs an event loop of its own,
+/// and the handlers called from there can fail as well; their errors wait
+/// until the box is closed instead of opening another one on top of it.
+class ErrorQueue final {
+public:
+    /// dialogs must outlive the queue.
+    explicit ErrorQueue(Dialogs& dialogs) : m_dialogs(dialogs) {}
+
+    /// Shows message in the error box over window, then the errors reported
+    /// in the meantime, in the order they came. While a box is open, a call
+    /// only leaves its message to the call that opened the box. A message
+    /// that is already part of the round is dropped, so that a handler that
+    /// keeps failing behind the box does not bring the same text again.
+    void Report(QWidget* window, const QString& message) {
+        const bool boxIsOpen = !m_round.isEmpty();
+        if (m_round.contains(message)) return;
+        m_round.append(message);
+        if (boxIsOpen) return;
+
+        // Runs when ShowError throws, too: a round left behind would look like an open box, and no
+        // later error would be shown.
+        const auto endRound = qScopeGuard([this] { m_round.clear(); });
+        // The window may be deleted while a box is open; the boxes after that have no parent.
+        const QPointer<QWidget> parent(window);
+        // The list can grow during every ShowError, hence an index and the size read each time.
+        for (qsizetype next = 0; next < m_round.size(); ++next) {
+            // A copy, because a report during ShowError may move the list's elements.
+            const QString text = m_round.at(next);
+            m_dialogs.ShowError(parent.data(), text);
+        }
+    }
+
+private:
+    Dialogs& m_dialogs;
+    // The messages shown since the first box of this round opened and those still to be shown;
+    // empty when no box of this queue is open.
+    QStringList m_round;
+};
+
 /// Shows an error that escaped an event handler in the error box; the event
-/// loop goes on.
+/// loop goes on. Errors that escape while such a box is open follow it one
+/// by one.
 class VorellaApplication final : public QApplication {
 public:
     // QApplication keeps references to argc and argv, and this class keeps one to dialogs, so all
     // three must outlive the application.
-    VorellaApplication(int& argc, char** argv, Dialogs& dialogs) : QApplication(argc, argv), m_dialogs(dialogs) {}
+    VorellaApplication(int& argc, char** argv, Dialogs& dialogs) : QApplication(argc, argv), m_errors(dialogs) {}
 
     // Qt delivers events through here, and exceptions must not travel through its event loop. Both
     // handlers therefore end in false, which reports the event as not handled.
@@ -48,15 +94,17 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            m_dialogs.ShowError(activeWindow(), QString::fromStdString(error.what()));
+            // An open error box gets its events through notify as well, so this can be a nested
+            // call; the queue then keeps the message for later.
+            m_errors.Report(activeWindow(), QString::fromStdString(error.what()));
         } catch (...) {
-            m_dialogs.ShowError(activeWindow(), QStringLiteral("Unexpected error of unknown kind."));
+            m_errors.Report(activeWindow(), QStringLiteral("Unexpected error of unknown kind."));
         }
         return false;
     }
 
 private:
-    Dialogs& m_dialogs;
+    ErrorQueue m_errors;
 };
 
 QIcon WindowIcon() {
